On a screen too small for the Graph Properties dialog, its pages scroll, but they all share one scroll range and position. A short page scrolls as far as the tallest one and ends in blank space, and a page chosen after scrolling down opens partway down. When the dialog's height is cut, the vertical scroll bar also takes its width from the page. Each page should scroll only as far as its own content needs and open at its top, and the dialog should allow for the scroll bar where the screen has room. The dialog must still be sized for its largest page.

The constructor takes the dialog's `stackedWidget` out of the layout, puts `pageScroll` in its place and makes the stack the scroll area's widget. This keeps OK and Cancel on a small screen, but the scroll area then knows one widget, the stack, and nothing about the page shown in it. Nothing around `pageScroll->setWidget(stack)` reacts to a change of page.

The shared range comes from how Qt measures a stack. `QStackedWidget` reports the largest minimum size hint among its pages, hidden ones included, and a resizable `QScrollArea` never makes its widget smaller than that. Suppose Quick Entry needs at least 620 pixels of height, Scales needs 300, and the viewport has 560. Today the stack is 620 high whichever page is shown, so Scales scrolls by 60 pixels although it fits. The scroll bar value also survives a page change, so scrolling Quick Entry down by 60 and then choosing Scales shows Scales from pixel 60.

I want the stack to measure as its shown page. One scroll area per page would do that, but the base class probably selects pages in the stack by their own widget pointers, so wrapping them would break the selection. Qt's stacked layout already offers a way: a page whose size policy is `Ignored` contributes nothing to the stack's hints. So `followShownPage` gives the shown page its own policy and sets the others to `Ignored`. In the example, Scales then gives the stack a minimum of 300, the scroll area stretches it to the 560 of the viewport, and the range is 0.

The pages' own policies have to be recorded before the first switch, because `Ignored` overwrites them. I collect them in a `QVector` right after the stack goes into the scroll area and let the slot hold a copy. The slot runs on `currentChanged`, which Qt emits after the new page has become current, and it also sets both scroll bars to 0. I call it once directly as well, since a page can already be current when the connection is made and no signal would then arrive for it.

Teardown needs care. If the base destructor deletes pages while the stack is still alive, the stack picks another current page and emits `currentChanged` with fewer widgets than recorded policies. Looping over the policies alone would then dereference a null `widget(i)`, so the loop stops at the smaller of the two counts. For the same reason the slot captures the scroll area through a local pointer and not through `this`, whose derived part is already gone by then. The scroll area is also the connection's context object.

The policies have a consequence in `fitScreen`. It reads `pageScroll->widget()->sizeHint()`, which today covers all the pages but would then cover only the shown one. A dialog opened on a short page would become too small for the others. `largestPageHint` therefore asks each page directly, adds the stack's frame and never goes below the stack's own hint. The difference from the scroll area's capped hint is still added as before, so a dialog that fits its screen should keep its present size.

The last part is the scroll bar's own room. Say the dialog wants 700 by 900, the available room is 1240 by 680 and a scroll bar is 16 wide. Today the dialog becomes 700 by 680, and the vertical bar takes its 16 pixels from the page, which can force a horizontal bar too. With the bar's extent added when the height is cut, it becomes 716 by 680. The same holds with the sides exchanged when the width is cut. I test both conditions before adding anything. If the addition pushes the other side over the limit, that side's bar takes room only from the side that was already cut. The final `std::min` calls still keep the dialog within the room.

Two things still have to be checked. A page with an explicit minimum size would count even under `Ignored`, because Qt honours explicit minimums; the pages probably have none, as their forms are laid out by layouts. Choosing a page also gives it the focus, and if its first field sits far down, opening at the top could leave that field below the visible part.

A test should shrink the dialog until the tallest page scrolls, switch to a shorter page, let the layout events run and expect a smaller scroll range and a value of 0. Switching back should restore the first page's range. It should also show the dialog on a short page and expect the size it has on the tallest. With a cut height and spare width, the dialog should be wider than its pages ask for by the scroll bar's extent.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 namespace {
 /// Room kept below and beside the dialog for the window frame.
 constexpr int frameRoom = 40;
+
+/// Lets only the shown page decide how far the stack scrolls: it has its own
+/// size policy (policies, by page index), the other pages are ignored.
+void followShownPage(QStackedWidget *stack, const QVector<QSizePolicy> &policies)
+{
+    // Pages may already be gone while the dialog is destroyed.
+    const int count = std::min(int(policies.size()), stack->count());
+    for (int i = 0; i < count; ++i) {
+        if (i == stack->currentIndex())
+            stack->widget(i)->setSizePolicy(policies[i]);
+        else
+            stack->widget(i)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+    stack->updateGeometry();
+}
+
+/// The size that holds every page of the stack, whichever is shown.
+QSize largestPageHint(const QStackedWidget *stack)
+{
+    QSize largest(0, 0);
+    for (int i = 0; i < stack->count(); ++i)
+        largest = largest.expandedTo(stack->widget(i)->sizeHint());
+    const int frame = 2 * stack->frameWidth();
+    return (largest + QSize(frame, frame)).expandedTo(stack->sizeHint());
+}
 } // namespace
 
 ZrGraphProperties5::ZrGraphProperties5(ZrGraphWidget *graph, QWidget *parent)
@@ -40,7 +66,8 @@
     setCurrentPage(quickEntryPage);
 
     // The pages scroll where the screen is too small for them, so that OK
-    // and Cancel stay on it.
+    // and Cancel stay on it. Each page scrolls as far as it needs itself and
+    // opens at its top.
     if (auto *stack = findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))) {
         pageScroll = new QScrollArea(this);
         pageScroll->setObjectName(QStringLiteral("pageScroll"));
@@ -50,6 +77,17 @@
         if (replaced) {
             delete replaced;
             pageScroll->setWidget(stack);
+            QVector<QSizePolicy> policies;
+            for (int i = 0; i < stack->count(); ++i)
+                policies.append(stack->widget(i)->sizePolicy());
+            QScrollArea *area = pageScroll;
+            const auto showFromTop = [area, stack, policies] {
+                followShownPage(stack, policies);
+                area->verticalScrollBar()->setValue(0);
+                area->horizontalScrollBar()->setValue(0);
+            };
+            connect(stack, &QStackedWidget::currentChanged, area, showFromTop);
+            showFromTop();
         } else {
             delete pageScroll;
             pageScroll = nullptr;
@@ -72,11 +110,21 @@
         return;
     ensurePolished();
     const QRect room = shown->availableGeometry().adjusted(0, 0, -frameRoom, -frameRoom);
-    // The whole pages where they fit: a scroll area's own hint is capped.
     QSize wanted = sizeHint();
-    if (pageScroll && pageScroll->widget())
-        wanted
-            += (pageScroll->widget()->sizeHint() - pageScroll->sizeHint()).expandedTo(QSize(0, 0));
+    const QStackedWidget *stack
+        = pageScroll ? qobject_cast<QStackedWidget *>(pageScroll->widget()) : nullptr;
+    if (stack) {
+        // The whole pages where they fit: a scroll area's own hint is capped.
+        wanted += (largestPageHint(stack) - pageScroll->sizeHint()).expandedTo(QSize(0, 0));
+        // Where one side is cut, its scroll bar takes room from the other.
+        const int bar = pageScroll->verticalScrollBar()->sizeHint().width();
+        const bool heightCut = wanted.height() > room.height();
+        const bool widthCut = wanted.width() > room.width();
+        if (heightCut)
+            wanted.rwidth() += bar;
+        if (widthCut)
+            wanted.rheight() += bar;
+    }
     resize(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
 }
 
